The waterfall tests judge a picture by the level of each column added up over all its rows, so they cannot tell when in the recording a signal occurs. A picture drawn upside down, or with its rows in the wrong order, passes those checks. Time is half of what a waterfall shows. We want tests in which a signal changes partway through the recording and must change at the matching height, including when the number of rows is limited. The reading of frames in order and the per-row averaging of spectra should be pinned down too. Existing checks must stay as strict as they are.

The helper that reads a picture back, ColumnLevels, walks over every pixel of the plot, turns its colour into a level, and adds that level to the entry for its column. What comes out is one number per column, with the rows gone. TwoBrightestColumns works on that result, so the tests that use it learn where a line stands in frequency and nothing about when it is there.

That is enough for steady tones, because a steady tone looks the same in every row. It is not enough for a waterfall as such. Waterfall.h promises that time runs down, and an addition over rows gives the same sum in whatever order the rows come. A picture drawn from the bottom up would pass these checks unnoticed.

A concrete input makes this plain. Take 300000 frames with a tone at +100 bins of 1024 in the first half and a tone at -200 bins in the second. The two lines belong in columns 612 and 312. With about 292 rows, which is what transforms laid end to end would give, the present helper returns a sum of roughly 146 for both columns. It returns the same two sums if the picture is turned upside down, so the result carries no trace of the order.

The levels therefore have to keep their rows. I turn the helper into a small class, PlotLevels, which reads the picture once and stores the level of each pixel. It offers the level at a row and column, and the mean of each column over a range of rows. The check that every pixel is an exact colour of the map moves into its constructor unchanged, so a blended pixel in the plot still fails the test.

The alternative is to keep ColumnLevels and give it two row arguments. That would serve the comparison of the start with the end, but finding the row where the signal changes needs single rows. The search in the colour table would then run again for each question. Storing the levels once is simpler to use and costs little memory for a plot of at most 4096 by 1024 pixels.

The class returns means where the old function returned sums. This removes an awkward duty from the caller: the test of the tones 6 dB apart divides by the height in two places, once for the peaks and once for the background. Both divisions go away and the limits stay the same numbers, because the division by the number of rows now happens in the class. The comparison of the background with exactly 0 still holds as well, since a sum of zeros divided by the height is zero.

TwoBrightestColumns takes the column levels instead of the waterfall, so it can be asked about a part of the picture. Its two callers for steady tones pass the means over the whole height. Dividing all columns by the same height does not change which one is largest, so these checks ask for the same columns as before.

For the recording that changes, both tones are whole bins at 1024 and also at 256, where they become 25 and -50 and give columns 153 and 78. The test can then ask for exact columns. The two offsets differ in size as well as in sign, so a mirrored spectrum cannot be mistaken for a reversed time axis.

In the first quarter of the rows the first tone must be the brightest column and the second tone's column must be dark, and the last quarter must show the opposite. For the example, the first quarter gives a mean near 1 in column 612 and near 0 in column 312. If the picture were upside down, these values would change places and the test would fail. I leave the middle out of these means because one transform may contain both tones.

The quarters alone would accept a change at 30 or 70 percent of the height, so the test also looks for the first row in which the second tone is the stronger one. That row must lie at half the height, within two rows or two percent, whichever is more. The slack is there because the last frames may not fill a transform, and because a row that averages several transforms may straddle the change. I do not pin the exact number of rows, since the header only promises an upper limit.

That limit is the other thing worth trying. With at most 200 or at most 50 rows, several transforms probably have to share a row, and this is where a mistake in assigning them would shift or stretch the time axis. The test runs the same recording through these limits, at 24 and 32 bits, and with 256 bins. In each case the plot may not be higher than the limit.

When the picture is wrong, it helps to know which stage did it, so the two stages beneath get tests of their own. IqFile promises the next frames on each read, at most as many as the buffer holds. Reading 20000 frames in pieces of 7 ends with a piece of a single frame, and the joined result must equal one large read. I compare the frames with the source signal by phase only, because the header does not state how read() scales its samples. The phase already reveals swapped channels or misplaced frames.

Spectrogram.h states what a row holds: the averaged power of its transforms in dB, with 0 dB for a full-scale tone and minus infinity for a row that got no transform. A row with one full-scale block and one silent block must therefore read 10 * log10(0.5), about -3.01 dB. Averaging the amplitudes would give about -6.02 dB instead, so the value separates the two. A row with a single half-amplitude block gives that -6.02 dB rightly. Leaving a row in the middle and the last row empty covers both a gap between filled rows and one at the end.

A second test of the class gives each row its own tone, from the lowest bin to the highest, and asks for the strongest bin of each row. It would catch power carried over from one row into the next, as well as a slip at either edge of the spectrum. All of these expectations rest on what the headers document, so the tests should hold for the program as it is. The point I would still check is that very low plots, as with 50 rows, keep their axis labels outside the plot, which the exact colour check then confirms.

@@ -1,6 +1,8 @@
 // Waterfall previews: the simulator's two-tone recording shows its two lines where
 // they belong, through every file form a download writes; every WAV header form is
-// read; what cannot be shown is refused with a reason; lyrctl preview.
+// read; a recording that changes shows the change at its time, down to the frames and
+// the rows of spectra behind the picture; what cannot be shown is refused with a
+// reason; lyrctl preview.
 #include "preview/Waterfall.h"
 
 #include <QDir>
@@ -45,35 +47,60 @@
     return fft / 2 + int(std::lround(cyclesPerSample * fft));
 }
 
-// Mean level (0..1, read back through the colour map) of each column of the plot.
-std::vector<double> ColumnLevels(const preview::Waterfall& waterfall)
-{
-    const preview::ColorMap colours;
-    const auto& table = colours.table();
-    // Each entry adds up its column over all rows and is not divided here. That is enough to
-    // compare columns; a caller that needs a level from 0 to 1 divides by the plot's height.
-    std::vector<double> levels(size_t(waterfall.plot.width()), 0.0);
-    for (int y = waterfall.plot.top(); y <= waterfall.plot.bottom(); ++y) {
-        for (int x = 0; x < waterfall.plot.width(); ++x) {
-            const QRgb pixel = waterfall.image.pixel(waterfall.plot.left() + x, y);
-            // The search wants the exact colour, so the picture must hold unblended colours of the
-            // map inside the plot. The index over the last index turns the colour back into a
-            // level: the first entry is 0, the last 1.
-            const auto at = std::find(table.begin(), table.end(), pixel);
-            EXPECT_NE(at, table.end()) << "a colour of the map";
-            levels[size_t(x)] += double(at - table.begin()) / (table.size() - 1);
+// The levels (0..1, read back through the colour map) of a waterfall's plot. Row 0 is the top
+// one, where the recording starts.
+class PlotLevels {
+public:
+    explicit PlotLevels(const preview::Waterfall& waterfall)
+        : width_(waterfall.plot.width()), rows_(waterfall.plot.height())
+    {
+        const preview::ColorMap colours;
+        const auto& table = colours.table();
+        levels_.reserve(size_t(width_) * size_t(rows_));
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                const QRgb pixel = waterfall.image.pixel(waterfall.plot.left() + column, waterfall.plot.top() + row);
+                // The search wants the exact colour, so the picture must hold unblended colours of
+                // the map inside the plot. The index over the last index turns the colour back into
+                // a level: the first entry is 0, the last 1.
+                const auto found = std::find(table.begin(), table.end(), pixel);
+                EXPECT_NE(found, table.end()) << "a colour of the map";
+                levels_.push_back(double(found - table.begin()) / (table.size() - 1));
+            }
         }
     }
-    return levels;
-}
-
-// The brightest column, and the brightest one at least `apart` columns from it.
-std::pair<int, int> TwoBrightestColumns(const preview::Waterfall& waterfall, int apart = 8)
+
+    int rows() const { return rows_; }
+    double at(int row, int column) const { return levels_[size_t(row) * size_t(width_) + size_t(column)]; }
+
+    // The mean level of each column over the rows from `from` up to, but not including, `to`.
+    std::vector<double> columnMeans(int from, int to) const
+    {
+        std::vector<double> means(size_t(width_), 0.0);
+        for (int row = from; row < to; ++row) {
+            for (int column = 0; column < width_; ++column)
+                means[size_t(column)] += at(row, column);
+        }
+        for (double& mean : means)
+            mean /= to - from;
+        return means;
+    }
+    // The same over the whole height.
+    std::vector<double> columnMeans() const { return columnMeans(0, rows_); }
+
+private:
+    int width_;
+    int rows_;
+    std::vector<double> levels_;  // row by row
+};
+
+// The brightest of the columns with these levels, and the brightest one at least `apart` columns
+// from it.
+std::pair<int, int> TwoBrightestColumns(const std::vector<double>& levels, int apart = 8)
 {
     // A tone also brightens the columns beside its peak, so without the gap the second result
     // would often be a neighbour of the first. The two tones are 21 columns apart even at 256
     // bins, well over the default of 8. If no column is far enough away, the second result is -1.
-    const std::vector<double> levels = ColumnLevels(waterfall);
     const auto first = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
     int second = -1;
     for (int x = 0; x < int(levels.size()); ++x) {
@@ -166,7 +193,7 @@
         EXPECT_EQ(waterfall.centreFrequency, std::optional<double>(c.centre));
         EXPECT_EQ(waterfall.sampleRate, c.rate);
         const double sign = c.mirrored ? -1 : 1;
-        const auto [loudest, quieter] = TwoBrightestColumns(waterfall);
+        const auto [loudest, quieter] = TwoBrightestColumns(PlotLevels(waterfall).columnMeans());
         // One column of slack is needed because the tones fall between bins, as with 13.4 at 1024
         // bins.
         EXPECT_NEAR(loudest, ColumnOf(sign * kUpperTone, c.fft), 1);
@@ -206,6 +233,25 @@
     // Bin fft / 2 is the centre and each bin is rate / fft wide. At 327680 and 1024 a bin is 320
     // Hz, so index 525 gives 13 * 320 = 4160 Hz.
     return double(strongest - fft / 2) * recording->sampleRate() / fft;
+}
+
+// Every frame of a recording, read at most `piece` frames at a time.
+std::vector<std::complex<float>> FramesInPieces(const QString& file, size_t piece)
+{
+    QString why;
+    const std::unique_ptr<preview::IqFile> recording = preview::IqFile::open(file, why);
+    if (!recording) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    std::vector<std::complex<float>> frames;
+    std::vector<std::complex<float>> buffer(piece);
+    while (const size_t got = recording->read(buffer))
+        frames.insert(frames.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+    // A read error also ends the loop, so it must be told apart from the end of the file.
+    EXPECT_TRUE(recording->errorString().isEmpty()) << recording->errorString().toStdString();
+    EXPECT_EQ(frames.size(), recording->frames());
+    return frames;
 }
 
 // The simulator's louder tone lies kUpperTone times the rate above the centre. A WAV
@@ -279,6 +325,23 @@
     // At 100/1024 cycles a sample the tone repeats exactly every 1024 frames, so it falls in the
     // middle of a bin. That allows a test to ask for an exact column instead of a near one.
     WriteWav(path, header, bits, frames, [](int n) { return Tone(0.7, 100.0 / 1024.0, n); });
+}
+
+// The tones of a recording that changes halfway, in cycles per sample. Both fall in the middle of
+// a bin at 256 bins and more. They differ in size as well as in sign, so a mirrored spectrum cannot
+// pass for a reversed time axis.
+constexpr double kFirstTone = 100.0 / 1024.0;
+constexpr double kSecondTone = -200.0 / 1024.0;
+
+// Frame n of such a recording: the first tone in the first half of its frames, then the second.
+std::complex<double> HopSample(int n, int frames)
+{
+    return Tone(0.7, n < frames / 2 ? kFirstTone : kSecondTone, n);
+}
+
+void WriteHopWav(const QString& path, const std::vector<uint8_t>& header, int bits, int frames)
+{
+    WriteWav(path, header, bits, frames, [frames](int n) { return HopSample(n, frames); });
 }
 
 // The header functions return arrays of different lengths; a vector gives them one type, so they
@@ -319,8 +382,89 @@
             EXPECT_EQ(waterfall.sampleRate, 40960.0 * (1 << e));
             EXPECT_EQ(waterfall.centreFrequency, std::optional<double>(433920000));
             EXPECT_EQ(waterfall.image.height() - waterfall.plot.height() < 100, true);
-            EXPECT_EQ(TwoBrightestColumns(waterfall).first, 512 + 100);
+            EXPECT_EQ(TwoBrightestColumns(PlotLevels(waterfall).columnMeans()).first, 512 + 100);
         }
+    }
+}
+
+// Time runs down the picture: a recording that changes from one tone to another halfway
+// shows the first tone above, the second below, and the change at half the height,
+// however many transforms share a row.
+TEST_F(PreviewTest, ChangeHalfwayShowsHalfwayDown)
+{
+    constexpr int kFrames = 300000;
+    const struct {
+        const char* name;
+        int e;  // 0: 24 bits, above: 32 bits
+        preview::Options options;
+    } cases[] = {
+        {"wav32", 3, {1024, 1024}},
+        {"wav24", 0, {1024, 1024}},
+        {"atMost200Rows", 3, {1024, 200}},
+        {"atMost50Rows", 3, {1024, 50}},
+        {"bins256", 3, {256, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bits = c.e == 0 ? 24 : 32;
+        const QString file = path(QLatin1String(c.name) + QStringLiteral(".WAV"));
+        WriteHopWav(file, Of(recorder::FinalWavHeader(c.e, uint64_t(kFrames) * uint64_t(bits / 4))), bits, kFrames);
+
+        const preview::Waterfall waterfall = preview::render(file, c.options);
+
+        ASSERT_TRUE(waterfall.ok()) << waterfall.error.toStdString();
+        EXPECT_LE(waterfall.plot.height(), c.options.maxRows);
+        const PlotLevels levels(waterfall);
+        const int rows = levels.rows();
+        ASSERT_GE(rows, 8) << "enough rows to tell the start from the end";
+        const int first = ColumnOf(kFirstTone, c.options.fftSize);
+        const int second = ColumnOf(kSecondTone, c.options.fftSize);
+
+        // The quarters at both ends stay clear of the middle, where one transform may hold both
+        // tones.
+        const std::vector<double> start = levels.columnMeans(0, rows / 4);
+        const std::vector<double> end = levels.columnMeans(rows - rows / 4, rows);
+        EXPECT_EQ(TwoBrightestColumns(start).first, first);
+        EXPECT_EQ(TwoBrightestColumns(end).first, second);
+        EXPECT_GT(start[size_t(first)], 0.8);
+        EXPECT_LT(start[size_t(second)], 0.05) << "the second tone has not begun";
+        EXPECT_GT(end[size_t(second)], 0.8);
+        EXPECT_LT(end[size_t(first)], 0.05) << "the first tone is over";
+
+        // The first row in which the second tone is the stronger one. The slack is for frames at
+        // the end that fill no transform and for a row that averages across the change.
+        int hop = 0;
+        while (hop < rows && levels.at(hop, second) <= levels.at(hop, first))
+            ++hop;
+        EXPECT_NEAR(hop, rows / 2, std::max(2.0, rows / 50.0)) << "of " << rows << " rows";
+    }
+}
+
+// The order in time starts with the file: however it is cut into reads, the same frames
+// come in the same order, and they are the ones written.
+TEST_F(PreviewTest, FramesKeepTheirOrderInPiecesOfAnySize)
+{
+    constexpr int kFrames = 20000;
+    for (const int e : {0, 3}) {
+        const int bits = e == 0 ? 24 : 32;
+        SCOPED_TRACE(bits);
+        const QString file = path(QStringLiteral("hop%1.WAV").arg(bits));
+        WriteHopWav(file, Of(recorder::FinalWavHeader(e, uint64_t(kFrames) * uint64_t(bits / 4))), bits, kFrames);
+
+        const std::vector<std::complex<float>> whole = FramesInPieces(file, size_t(kFrames) + 1);
+        ASSERT_EQ(whole.size(), size_t(kFrames));
+        // The angle between a frame and its source is 0 whatever the scale of the samples; swapped
+        // channels or a misplaced frame turn it.
+        double worst = 0;
+        for (int n = 0; n < kFrames; ++n) {
+            const std::complex<double> frame = whole[size_t(n)];
+            worst = std::max(worst, std::abs(std::arg(frame * std::conj(HopSample(n, kFrames)))));
+        }
+        EXPECT_LT(worst, 1e-4);
+
+        // Pieces of 7 leave a single frame for the last read, pieces of 1000 come out even.
+        for (const size_t piece : {size_t(1), size_t(7), size_t(1000)})
+            EXPECT_TRUE(FramesInPieces(file, piece) == whole) << "in pieces of " << piece;
     }
 }
 
@@ -513,13 +657,12 @@
         SCOPED_TRACE(c.name);
         const preview::Waterfall waterfall = preview::render(c.file);
         ASSERT_TRUE(waterfall.ok()) << waterfall.error.toStdString();
-        const std::vector<double> levels = ColumnLevels(waterfall);
+        const std::vector<double> levels = PlotLevels(waterfall).columnMeans();
         const auto peakNear = [&](double tone) {
             const int column = ColumnOf(tone, 1024);
             // The highest of five columns is taken, two on either side of the expected one, as a
-            // tone between bins may peak next door. Dividing by the height turns the column's sum
-            // into a mean level.
-            return *std::max_element(levels.begin() + column - 2, levels.begin() + column + 3) / waterfall.plot.height();
+            // tone between bins may peak next door.
+            return *std::max_element(levels.begin() + column - 2, levels.begin() + column + 3);
         };
         const double louder = peakNear(kUpperTone);
         const double quieter = peakNear(kLowerTone);
@@ -537,7 +680,7 @@
         // columns. The copy is needed because nth_element reorders its input.
         std::vector<double> sorted = levels;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double background = sorted[sorted.size() / 2] / waterfall.plot.height();
+        const double background = sorted[sorted.size() / 2];
         if (c.noise) {
             EXPECT_GT(background, 0.03) << "the noise shows, dark";
             EXPECT_LT(background, 0.25);
@@ -545,6 +688,67 @@
             // Exactly 0 means that the median column has the map's first colour in every row.
             EXPECT_EQ(background, 0.0) << "below the scale, nothing but the tones";
         }
+    }
+}
+
+// The frames of one transform: a tone in the middle of a bin, `bin` counted from the centre.
+std::vector<std::complex<float>> ToneBlock(double amplitude, int bin, int fft)
+{
+    std::vector<std::complex<float>> block;
+    block.reserve(size_t(fft));
+    for (int n = 0; n < fft; ++n)
+        block.emplace_back(Tone(amplitude, double(bin) / fft, n));
+    return block;
+}
+
+TEST(PreviewSpectrogram, RowAveragesThePowerOfItsOwnTransforms)
+{
+    constexpr int kFft = 256;
+    constexpr int kBin = 20;
+    constexpr int kRows = 5;
+    const std::vector<std::complex<float>> full = ToneBlock(1, kBin, kFft);
+    const std::vector<std::complex<float>> half = ToneBlock(0.5, kBin, kFft);
+    const std::vector<std::complex<float>> silence(static_cast<size_t>(kFft));
+
+    // Rows 1 and 4 get nothing: a gap between filled rows and one at the end.
+    preview::Spectrogram spectrum(kFft, kRows);
+    spectrum.add(full, 0);
+    spectrum.add(full, 2);
+    spectrum.add(silence, 2);
+    spectrum.add(half, 3);
+    spectrum.finish();
+
+    const std::vector<float>& levels = spectrum.levels();
+    ASSERT_EQ(levels.size(), size_t(kRows * kFft));
+    const auto toneIn = [&](int row) { return levels[size_t(row * kFft + kFft / 2 + kBin)]; };
+    EXPECT_NEAR(toneIn(0), 0, 0.01) << "full scale";
+    // Half the power is -3.01 dB. A mean of the amplitudes would give -6.02 dB, the level of the
+    // tone of half the amplitude in row 3.
+    EXPECT_NEAR(toneIn(2), 10 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(toneIn(3), 20 * std::log10(0.5), 0.01);
+    for (const int row : {1, 4}) {
+        const auto begin = levels.begin() + row * kFft;
+        EXPECT_EQ(std::count(begin, begin + kFft, -std::numeric_limits<float>::infinity()), kFft) << "row " << row;
+    }
+}
+
+// A tone that moves with each row, from the lowest bin to the highest: nothing of one
+// row is carried into the next.
+TEST(PreviewSpectrogram, EachRowShowsItsOwnTone)
+{
+    constexpr int kFft = 256;
+    const std::vector<int> bins = {-128, -3, 0, 40, 127};
+    preview::Spectrogram spectrum(kFft, int(bins.size()));
+    for (int row = 0; row < int(bins.size()); ++row)
+        spectrum.add(ToneBlock(0.5, bins[size_t(row)], kFft), row);
+    spectrum.finish();
+
+    const std::vector<float>& levels = spectrum.levels();
+    ASSERT_EQ(levels.size(), bins.size() * size_t(kFft));
+    for (int row = 0; row < int(bins.size()); ++row) {
+        const auto begin = levels.begin() + row * kFft;
+        const auto strongest = std::max_element(begin, begin + kFft) - begin;
+        EXPECT_EQ(strongest, kFft / 2 + bins[size_t(row)]) << "row " << row;
     }
 }
 
